Several of the reader benchmarks can report a figure for work that did not happen. When a generated file cannot be opened, or a read of it breaks off during the line count, the loop carries on and the count is wrong. The file pair benchmark accepts a run in which the reference file was not opened, and the dump benchmark never checks that its data set was filled. In these cases the benchmark should stop at once with an error and no figure. Without a usable temporary directory, the program should say why and exit with 1 before running any benchmark.

The figures from these benchmarks are only worth something if the timed work is the work the benchmark describes. Today several paths let a failure pass or only half react to it. I want every failure that these benchmarks can detect themselves to end the benchmark it happens in, without changing what is measured when everything works.

The first weakness is `openOrFail`. It calls `state.SkipWithError` when the open fails, but it returns `void`, so its callers cannot tell. `SkipWithError` does not leave a range-based `for` loop over the state; Google Benchmark expects the benchmark function to break out or return itself. So after a failed open the code goes on to read from a closed `QFile`, and the remaining iterations do the same. Returning `bool` is the smallest way to let each caller leave.

The second weakness is in `countLines`. Its loop runs while `file.read` returns more than 0, so it treats the end of the file, which gives 0, and a read error, which gives -1, in the same way. Suppose the file opens and the read fails after 64 blocks of 64 KiB. The present function returns the number of line ends in the first 4 MiB as if that were the whole file. This count is the floor that the reader is compared with, so a short count makes the floor look faster than it is and inflates `x_memchr`.

With the new code, the same input leaves `count` at -1 after the loop. The function closes the file, records "cannot read the generated file" and returns -1. A failed open also gives -1, where the present code returns 0. A real count is never negative, so -1 is unambiguous, and an empty file would still give 0. I considered passing the count through an output parameter and returning `bool`, but a negative result keeps both call sites short and leaves the parameters alone.

Both callers of `countLines` then have to act on the result. `memchrLineCount` returns as soon as `lines` is negative, which also means that it does not go on to set its bytes processed or its `lines` counter from a broken run. In `readLargeAmplitudeFile` I store the count in a local variable, hand it to `DoNotOptimize` as before, and return if it is negative. That happens before the `counted` time is taken, so the comparison costs the counting side practically nothing.

The timed read in `readLargeAmplitudeFile` needs the same care. At present an outcome other than `expected` is reported, but the function still closes the file, sets the iteration time and adds to `reading` and `counting`. I keep the outcome in a variable, close the file and take the `read` time in the same order as now, and only then compare. A mismatch returns before `SetIterationTime`, so a refused or broken read contributes no time. Comparing after the clock stops also keeps the check out of the measured interval.

The file pair benchmark has a subtler gap. `readMeasurement` treats a reference file that cannot be opened as no error: it returns `ReadOutcome::Read`, leaves `files.refFileTitle` empty and takes the reference entries from the amplitude file. If the reference file disappears or becomes unreadable, the present check therefore passes. The benchmark then reports a throughput that includes `refBytes.size()`, although those bytes were never read. Checking `refCount` alone would probably not catch this, because the amplitude file has more than enough lines to supply the entries. The title is the documented signal, so I test that it is not empty.

A file can also be opened and still give fewer lines than were written. For that I want one helper that says whether a data set holds `MeasurementSet::maxAmpCount` samples and `MeasurementSet::maxRefCount` entries, which are 8191 and 511. The pair benchmark and the dump benchmark both claim to work on the largest data set, so they can share it. I use the constants rather than the numbers, so that the check follows the limits if they ever change.

In `dumpLargestDataSet` the results of `readAmplitudeLines` and `readReferenceLines` are both thrown away. If the amplitude lines were refused, `ampCount` would be 0, and the benchmark would time the JSON of a data set with three empty amplitude arrays under the name of the largest one. It would look very fast. I keep both outcomes and check them together with the counts once the reference lines are in. The check stands before the loop, where `SkipWithError` followed by a return is enough, and it adds nothing to the timing.

The last place is `main`. When the temporary directory cannot be created, nothing says so at present; the run goes ahead and the failure probably surfaces later as a fatal message about a path that cannot be written. I check `isValid()` after the arguments are parsed and before the benchmarks run, print Qt's own `errorString()` with `qCritical`, and return 1, as the argument check above it does. The price is that a filtered run which needs no files is refused as well. I accept that, because a machine without a usable temporary directory is not one to take these figures on.

I keep the error handling in the benchmark functions rather than turning every failure into `qFatal`. An abort would take the remaining benchmarks down with it and would skip the destructor that removes the temporary directory, with its large files. `SkipWithError` marks just the affected benchmark, and the others still give their figures.

In a normal run the visible results should be the same: the same benchmarks, counters and units, with only a few integer comparisons more per iteration. To check the error paths, I would make the reference file unreadable after it is written and expect "reference file not read" from the pair benchmark. I would also point the temporary path at a directory that does not exist and expect the message and exit code 1. A run with the amplitude file removed should end the line count with "cannot open the generated file" and no rate.

@@ -59,16 +59,29 @@
     return path;
 }
 
-void openOrFail(QFile &file, benchmark::State &state)
-{
-    if (!file.open(QIODevice::ReadOnly))
-        state.SkipWithError("cannot open the generated file");
-}
-
-// The floor: the file read in the reader's block size, line ends counted with memchr.
+// True when every line of the largest counted measurement has arrived in data.
+bool holdsLargestSet(const MeasurementSet &data)
+{
+    return data.ampCount == MeasurementSet::maxAmpCount
+           && data.refCount == MeasurementSet::maxRefCount;
+}
+
+// False when the file cannot be opened. The state then holds the error, and the benchmark has to
+// return: SkipWithError does not end its loop.
+bool openOrFail(QFile &file, benchmark::State &state)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    state.SkipWithError("cannot open the generated file");
+    return false;
+}
+
+// The floor: the file read in the reader's block size, line ends counted with memchr. Returns -1,
+// with the error in the state, when the file cannot be opened or read to its end.
 int64_t countLines(QFile &file, char *block, benchmark::State &state)
 {
-    openOrFail(file, state);
+    if (!openOrFail(file, state))
+        return -1;
     int64_t lines = 0;
     qint64 count;
     while ((count = file.read(block, blockSize)) > 0) {
@@ -80,6 +93,10 @@
         }
     }
     file.close();
+    if (count < 0) {
+        state.SkipWithError("cannot read the generated file");
+        return -1;
+    }
     return lines;
 }
 
@@ -90,6 +107,8 @@
     int64_t lines = 0;
     for (auto _ : state) {
         lines = countLines(file, block.get(), state);
+        if (lines < 0)
+            return;
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
@@ -109,13 +128,20 @@
     Clock::duration counting{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(countLines(file, block.get(), state));
+        int64_t lines = countLines(file, block.get(), state);
+        benchmark::DoNotOptimize(lines);
+        if (lines < 0)
+            return;
         const Clock::time_point counted = Clock::now();
-        openOrFail(file, state);
-        if (readAmplitudeLines(file, *data, pastLimits) != expected)
-            state.SkipWithError("unexpected outcome");
+        if (!openOrFail(file, state))
+            return;
+        const ReadOutcome outcome = readAmplitudeLines(file, *data, pastLimits);
         file.close();
         const Clock::time_point read = Clock::now();
+        if (outcome != expected) {
+            state.SkipWithError("unexpected outcome");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(read - counted).count());
         reading += read - counted;
         counting += counted - start;
@@ -142,8 +168,19 @@
     auto data = std::make_unique<MeasurementSet>();
     MeasurementFiles files;
     for (auto _ : state) {
-        if (readMeasurement(ampPath, refPath, *data, files) != ReadOutcome::Read)
+        if (readMeasurement(ampPath, refPath, *data, files) != ReadOutcome::Read) {
             state.SkipWithError("file pair not read");
+            return;
+        }
+        // To the reader a reference file that cannot be opened is no error; only the title tells.
+        if (files.refFileTitle.isEmpty()) {
+            state.SkipWithError("reference file not read");
+            return;
+        }
+        if (!holdsLargestSet(*data)) {
+            state.SkipWithError("file pair not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(data->ampCount);
     }
     state.SetBytesProcessed(state.iterations() * (ampBytes.size() + refBytes.size()));
@@ -169,11 +206,16 @@
     QBuffer ampBuffer;
     ampBuffer.setData(measurementLines(MeasurementSet::maxAmpCount));
     ampBuffer.open(QIODevice::ReadOnly);
-    readAmplitudeLines(ampBuffer, *data);
+    const ReadOutcome ampOutcome = readAmplitudeLines(ampBuffer, *data);
     QBuffer refBuffer;
     refBuffer.setData(measurementLines(MeasurementSet::maxRefCount));
     refBuffer.open(QIODevice::ReadOnly);
-    readReferenceLines(refBuffer, *data);
+    const ReadOutcome refOutcome = readReferenceLines(refBuffer, *data);
+    if (ampOutcome != ReadOutcome::Read || refOutcome != ReadOutcome::Read
+        || !holdsLargestSet(*data)) {
+        state.SkipWithError("largest data set not read");
+        return;
+    }
     MeasurementFiles files;
     files.ampFileTitle = QStringLiteral("bench_amp.txt");
     files.refFileTitle = QStringLiteral("bench_ref.txt");
@@ -196,6 +238,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!directory.isValid()) {
+        qCritical("cannot create a temporary directory: %s", qPrintable(directory.errorString()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
